When a patient pays only part of an invoice, the charge form shows the full total and the typed paid amount, but not what stays owed. Staff have to subtract in their heads before telling the patient. Show the remaining amount with the total whenever the typed payment is below it. Show nothing extra when the paid field is blank, since blank means fully paid.

The total bar holds one figure today. refresh() computes the total, puts it in the paid field as a placeholder, and writes it to m_total with values below zero raised to zero. It never reads what the user has typed in m_paid. If the total is 15000 and the user types 10000, the bar still says only 15,000 with the currency symbol, and the 5000 left over appears nowhere. That is the figure the person at the desk needs to say aloud, and it is easy to get wrong when a discount is also involved.

I want a second row under the total, made of a label and an amount, which is visible only when something remains. The blank field needs care, because the dialog saves the payment through InvoiceDraft::paidNow, which gives no value for blank text, and that means the invoice is fully paid. Reading the text directly as a number would turn blank into 0 and claim that the whole invoice is owed. So refresh() uses paidNow too, and falls back to the due amount when there is no value. The form and the saved payment then read the typed text by the same rule.

The row is built next to the total in the constructor, and the class declaration stays as it is, so refresh() finds the amount by its object name inside m_totalBar. Searching from the bar and not from the form matters, because the dialog places the bar under its own body and may give it another parent. The alternative is a lambda connected to each signal that affects the figure, but that spreads one calculation over several connections and could leave the new row behind the total. Keeping it in refresh() updates both figures together. The method probably runs already on each change of the paid field, which is worth confirming first.

With a total of 15000 and 10000 typed, the new row shows 5,000 with the symbol, in the colour the theme keeps for money owed. With a total of -20, because the discount is larger than the lines, and 10 typed, the due amount is 0 and the difference is -10, so the row stays hidden. An exact payment or an overpayment hides it as well. The difference goes through Money::round before the comparison, so a tiny floating-point residue cannot bring up a row that reads zero. The total text and the placeholder keep the values they have now.

A test should type a partial amount and check both the text of the remaining amount and that its row is not hidden. It should then clear the field and expect the row to be hidden, and do the same for a payment equal to the total. A case where the discount exceeds the lines should pin down that nothing is shown as owed. Since the bar itself starts hidden, these checks should use isHidden() on the row, or show the bar first, because isVisible() also depends on the parents.

@@ -140,6 +140,19 @@
     m_total->setObjectName(QStringLiteral("total"));
     totalRow->addWidget(m_total);
     totalColumn->addLayout(totalRow);
+    // What the patient still owes after a partial payment. refresh() finds the amount by its name
+    // and shows the row only while something remains.
+    auto *remainingRow = new QWidget(m_totalBar);
+    remainingRow->setObjectName(QStringLiteral("remainingRow"));
+    auto *remainingLayout = new QHBoxLayout(remainingRow);
+    remainingLayout->setContentsMargins(0, 0, 0, 0);
+    remainingLayout->addWidget(
+        new Text(QStringLiteral("المتبقي"), ts(13, { .c = Theme::secondary, .w = 600 }), remainingRow), 1);
+    auto *remainingAmount = new Text({}, ts(15, { .c = Theme::warning, .w = 700 }), remainingRow);
+    remainingAmount->setObjectName(QStringLiteral("remaining"));
+    remainingLayout->addWidget(remainingAmount);
+    remainingRow->hide();
+    totalColumn->addWidget(remainingRow);
     m_totalBar->hide(); // until the dialog shows it under its body
 
     // The first pass runs on an empty draft: it hides the lines card and fills in the total and
@@ -179,7 +192,17 @@
     // overwriting an amount the user has typed.
     m_paid->lineEdit()->setPlaceholderText(Money::fmt(total, false));
     // A total below zero is shown as zero: -20 appears as 0. Only the display is clamped.
-    m_total->setText(Money::fmt(qMax(0.0, total)));
+    const double due = qMax(0.0, total);
+    m_total->setText(Money::fmt(due));
+
+    // The typed amount is read as the dialog reads it when saving: a blank field means fully paid,
+    // so nothing remains. Rounding keeps a floating-point residue from showing a row of zero.
+    const std::optional<double> paid = InvoiceDraft::paidNow(m_paid->text());
+    const double remaining = Money::round(due - paid.value_or(due));
+    // Searched from the bar, which the dialog may have moved out of this form.
+    auto *remainingAmount = m_totalBar->findChild<Text *>(QStringLiteral("remaining"));
+    remainingAmount->setText(Money::fmt(qMax(0.0, remaining)));
+    remainingAmount->parentWidget()->setVisible(remaining > 0);
 }
 
 void ChargeForm::showLines()
